When one of the two sprite files in the NPC figure fuzz target cannot be written, the run carries on without a word. The figures are then drawn from missing, cut-off or earlier bytes, so any finding is credited to an input that did not cause it. The run should stop instead, with a message that says which file is wrong and how, and it should not look like a crash found by the input. An input too short to hold the two lengths should also leave no fake clock or NPC table installed behind it.

The target takes its sprite set from disk, so each input first becomes two files, jma/001.jxa and jma/001.jma, and CreateRoleShows runs right after they are written. The present code hands the bytes to fuzz_figures::WriteFile and moves on. That helper returns void and does not check its stream, so a refused open or a full disk goes unnoticed here.

The harm is worse than a wasted input. If the open fails, the file on disk is still the one an earlier input wrote, and the current input is run against that older sprite set. A crash found this way is saved with the wrong bytes and probably does not reproduce when replayed alone. A target whose only product is reproducible inputs should not continue in that state.

The second weakness is the early return for inputs under four bytes. It comes after the clock has been set up, FNpc has been pointed at the table and the screen has been cleared, so returning there skips the end of the function, where FNpc and the clock are put back. Both objects are static, so nothing dangles, but the rig expects its caller to uninstall the clock at the end of every input. Testing the size before anything is installed is simpler than repeating the cleanup on that path, and the test itself does not depend on the set-up.

For the files I want a check in this target, because WriteFile is shared with other targets that draw figures and its signature should stay as it is. Comparing only the file size is tempting but too weak: a leftover file from an earlier input can have the same length. Reading the file back and comparing the bytes settles the question that matters, which is whether the disk holds this input. If an old file happens to hold identical bytes, carrying on is harmless.

Take the ten-byte input whose first four bytes are 2, 0, 1, 0. Here rest is 6, the table gets 2 bytes, the count file 1 and the picture file 3. Suppose 001.jxa is written but 001.jma is refused and still holds 3 different bytes. Today the figures are drawn from those old bytes. With the check, the run stops and reports that 001.jma differs from the input, with 3 bytes expected and 3 read back. A two-byte input today returns 0 with FNpc and the clock still set; afterwards it returns 0 before touching either.

Two edge cases shape the comparison. An empty part is legitimate, since L may be 0 or the input may end early, so an empty file must pass while a missing one must not; the check therefore also requires that the file opened. A file longer than expected must not pass on its prefix, so I read one byte more than wanted. For such a file the message gives a count one above the expected size, which is enough to show that it is too long.

The way of stopping matters as well. Calling std::abort would make a fuzzing engine record the current input as a finding, which is exactly the false credit I want to avoid. Returning early would hide the problem and repeat it for every later input. Printing the reason to stderr and leaving through std::_Exit(1) ends the run with a failing status and raises no crash signal. One consequence is that two processes sharing a program folder can trip the check when they overwrite each other's files. I consider that correct, because such runs are already mixing inputs.

The extra cost is one short read per file, which should be small next to the drawing. When both writes succeed, the same bytes reach the same paths before CreateRoleShows. A test should replay a three-byte input and confirm that FNpc is still null afterwards, replay an input with both sprite parts empty and see it complete, and make 001.jma unwritable to confirm the message and the exit status of 1.

@@ -3,10 +3,15 @@
 // frame count, then drawn in its poses and measured.
 //
 // Input: bytes 0-1 the NPC table's length N, bytes 2-3 the count file's length L; then N
-// bytes of Data\Npc.Dat, L bytes of jma\001.jxa and the rest as jma\001.jma.
+// bytes of Data\Npc.Dat, L bytes of jma\001.jxa and the rest as jma\001.jma. An input
+// without the two lengths runs nothing; a sprite file that does not reach the disk as given
+// ends the run with a message and exit status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,26 +22,53 @@
 #include "dat_tables.h"
 #include "figure_rig.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "screen_rig.h"
 #include "ui/jo_Cursor.h"
 #include "world/AC_Npc.h"
 
+namespace {
+
+// Writes one of the input's sprite files and reads it back. A file that could not be written
+// may still hold an earlier input's bytes, and a finding would then be credited to the wrong
+// input. The run ends without a crash, since the fault is the program folder's.
+void WriteSpriteFile(const std::string& relative, const uint8_t* data, size_t size) {
+  fuzz_figures::WriteFile(relative, data, size);
+  const auto path = platform::ProgramFolder() / relative;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::string held(size + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  if (in.is_open() && held == std::string_view(reinterpret_cast<const char*>(data), size)) return;
+  if (!in.is_open()) {
+    std::fprintf(stderr, "npc_figure: cannot open %s after writing it\n", path.string().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "npc_figure: %s differs from the input: %zu bytes expected, %zu read back\n",
+                 path.string().c_str(), size, held.size());
+  }
+  std::_Exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before anything is installed that the end of the input has to put back.
+  if (size < 4) return 0;
   platform::FakeClock& clock = fuzz_figures::SetUpDrawing();
   TfMouse& mouse = *fMouse;
   static TFNpc table;
   FNpc = &table;
   const TDrawTarget frame = fuzz_screen::ClearedScreen();
 
-  if (size < 4) return 0;
   const size_t rest = size - 4;
   const size_t npcBytes = std::min<size_t>(rest, size_t(data[0]) | size_t(data[1]) << 8);
   const size_t countBytes =
       std::min<size_t>(rest - npcBytes, size_t(data[2]) | size_t(data[3]) << 8);
   table.Load(std::string_view(reinterpret_cast<const char*>(data + 4), npcBytes));
-  fuzz_figures::WriteFile("jma/001.jxa", data + 4 + npcBytes, countBytes);
-  fuzz_figures::WriteFile("jma/001.jma", data + 4 + npcBytes + countBytes,
-                          rest - npcBytes - countBytes);
+  WriteSpriteFile("jma/001.jxa", data + 4 + npcBytes, countBytes);
+  WriteSpriteFile("jma/001.jma", data + 4 + npcBytes + countBytes, rest - npcBytes - countBytes);
   CreateRoleShows(0, 0);
 
   std::vector<uint16_t> ids = fuzz_tables::LookupIds(data, size);
